The viewer tests spell out the same pair of listener counts, on the parameter and on its description, at every check of attachment, with bare totals like 6 and 2. State the per-viewer listener rule once, so those checks read as viewer counts, without weakening any of them.

Reconnection and destruction are both verified by counting listeners, and each time the test writes two expectations: `ListenerCount()` on the fake parameter and `Testing::DescriptionListenerCount` on its `info`. The pair appears four times, with the totals 0 and 0, 3 and 1, 6 and 2, and 0 and 0 again. All of them follow from one rule: a viewer holds three listeners on the parameter it shows and one on that parameter's description. Nothing in the assertions says so, and a reader has to work out that 6 and 2 mean two viewers. If the viewer ever listens to one more event, the non-zero totals have to be corrected separately.

I want one function in the test's own namespace that takes the parameter and the number of viewers expected on it, and derives both totals. The rule belongs here rather than in the fake, because `CFakeParam` only counts listeners and should not know how many a viewer registers. A named constant for the three would still leave the paired expectations repeated, so it solves less.

The values stay the same. For the scope where `a` and `b` share one parameter, the present lines expect 6 and 2; passing 2 gives 3 * 2 = 6 and 2. After reconnecting to `second` twice and then to null, passing 1 gives 3 and 1. Passing 0 gives 0 and 0, which covers both the abandoned `first` and the parameter that outlives its viewers. Both expectations remain non-fatal `EXPECT_EQ` checks, so a wrong parameter count still does not hide a wrong description count.

The one cost is that a failure is reported at a line inside the shared function instead of in the test body. That is acceptable: googletest names the failing test, and the two calls within each test pass different viewer counts, so the expected value tells which call failed. The function needs only const access to the parameter, since it reads counts and fires nothing. No new test case is needed, because the existing scenarios already pin zero, one and two viewers.

@@ -25,6 +25,13 @@
 using Testing::CEventLog;
 using Testing::CFakeParam;
 using Testing::CLogListener;
+
+// Every viewer that shows a parameter keeps three listeners on it (value changed, captured and
+// released) and one on its description.
+void ExpectViewersListening(const CFakeParam& param, int viewers) {
+  EXPECT_EQ(param.ListenerCount(), 3 * viewers);
+  EXPECT_EQ(Testing::DescriptionListenerCount(param.info), viewers);
+}
 
 TEST(ParamViewer, KeepsTheClampedPositionOfTheValueAndAnnouncesEachMove) {
   CFakeParam param(2, 0, 10, 2.5);
@@ -123,8 +130,7 @@
   // The second parameter is not captured, so taking over its state is announced as a release,
   // after the move from 0.5 to 1.
   EXPECT_EQ(log.entries, (std::vector<std::string>{"moved", "released"}));
-  EXPECT_EQ(first.ListenerCount(), 0);
-  EXPECT_EQ(Testing::DescriptionListenerCount(first.info), 0);
+  ExpectViewersListening(first, 0);
 
   log.Clear();
   // None of these may reach the viewer, which has left the first parameter and its description.
@@ -135,8 +141,7 @@
 
   connect.Connect(&second);  // the same one again: still one listener each
   connect.Connect(nullptr);  // ignored
-  EXPECT_EQ(second.ListenerCount(), 3);
-  EXPECT_EQ(Testing::DescriptionListenerCount(second.info), 1);
+  ExpectViewersListening(second, 1);
   second.Set(-1);
   EXPECT_EQ(viewer.GetPosition(), 0.0);
 }
@@ -148,11 +153,9 @@
     // Held through the base class, so destroying it must still reach the derived cleanup that
     // removes the listeners.
     std::unique_ptr<CBaseParamViewer> b(new CParamViewer(param));
-    EXPECT_EQ(param.ListenerCount(), 6);
-    EXPECT_EQ(Testing::DescriptionListenerCount(param.info), 2);
+    ExpectViewersListening(param, 2);
   }
-  EXPECT_EQ(param.ListenerCount(), 0);
-  EXPECT_EQ(Testing::DescriptionListenerCount(param.info), 0);
+  ExpectViewersListening(param, 0);
   // A listener left behind would be called here on a destroyed viewer.
   param.Set(0);
   param.FireCaptured();
